The check for outside changes can give a wrong answer when another program writes to the file, or renames a new one into its place, while its content is being hashed. StillAsKnown may report an already overwritten file as unchanged, so a save can destroy the other program's work. FileStateOf with a hash may return the old times with a hash that fits neither version. Both should notice such a change and look again, a few times at most, with a short wait. StillAsKnown should treat a file that keeps changing as changed; FileStateOf should still return what it last read.

StillAsKnown exists so that a save can find out whether somebody else has written to the file. When the stat comparison fails, it opens the file, hashes it, closes it and returns whether the hash equals State.Hash. Nothing looks at the file again after the hash is complete. The answer therefore describes the bytes as they pass through the read, and not necessarily the file as it is when the function returns.

For a small file the difference hardly matters, but for a large data file the read takes a noticeable time. If another program overwrites the beginning in place after hashOf has passed it, the hash still covers the old beginning. The result equals State.Hash and the function returns true, although the other program's change is already in the file. In data/qv_csv.cpp a false result from StillAsKnown is what signals that the file has changed, so a wrong true most likely lets the save go ahead.

A replacement by rename goes wrong in the same way. Many programs save by writing a temporary file and renaming it over the old one. The open descriptor then keeps pointing at the old inode, which hashes exactly as expected, while the name already stands for another file. Asking the descriptor again would not reveal this, because the descriptor's device, inode and size still belong to the old file.

FileStateOf with WithHash has a related weakness. It takes the stat first and hashes afterwards, so a write in between leaves a state whose Modified is from before the write and whose Hash covers a mixture of both versions. No real content has that hash. A later StillAsKnown then reports a change even if nobody has written to the file since, which is a false alarm rather than a lost change, but still a wrong answer.

The remedy is to treat the stat and the hash as one reading that has to be confirmed. A new helper, readFile, opens the name, takes the state from the descriptor, hashes the content and then calls stat on the name. If sameIdentity finds device, inode, size and both times equal, the hash belongs to the file that the name stands for. Because the second look goes through the name, one comparison covers both a write in place and a rename.

Suppose the known file has been touched since it was loaded, so its times differ and StillAsKnown goes on to the content. At the start of the read Modified is 2000000005, and during the read another program changes one byte near the beginning, which moves Modified to 3000000000. The present lines compute the old hash and return true. With readFile the two Modified values differ, the file is read again, the second hash includes the changed byte, and the result is false.

Now suppose inode 41 is open and a file with inode 57 is renamed over it halfway through. Today the hash of inode 41 matches and the answer is true. With the new lines stat on the name returns 57, so the helper opens the name again and hashes inode 57. If that file has the same content the answer is still true, which keeps the rule that a file written anew with equal content counts as the same; otherwise it is false.

Simply returning false at the first sign of movement would be shorter, but it would raise an alarm whenever a sync tool happens to touch the file during the check. Reading again lets a brief touch settle. The other program may well be in the middle of its write, so an immediate second read would probably meet it again. I therefore wait 20 milliseconds between reads and stop after three, which limits the added waiting to 40 milliseconds, apart from the time for the extra reads themselves.

After the third disturbed read the two functions need different answers, so the helper returns one of three results instead of a bool. StillAsKnown accepts only Settled with an equal hash. A file that is still being written to counts as changed, even if the last hash happened to match. That is stricter than today, and it is the safe side for a save, because the other program has evidently not finished.

FileStateOf has no such yes or no to give. Returning NoFileState for a file that plainly exists would be misleading, since a later deletion would then look like no change. It returns the last reading instead, as it does today after a disturbed read. That reading carries the identity from before the hash, which no longer fits the file, so the next StillAsKnown cannot succeed on the stat comparison alone and has to go by the content.

Failures stay failures. If the file cannot be opened or read, the helper returns Failed, which becomes NoFileState in one function and false in the other, as now. There is one new case: a name that has vanished by the end of the read also gives Failed. FileStateOf then counts the file as gone, where today it returns the state of a file that no longer has that name. This fits the existing rule for a file that cannot be looked at.

FileStateOf without a hash has nothing to confirm, so it keeps its single open and fstat and returns a Hash of 0 as before. The stat shortcut in StillAsKnown is unchanged too, so an untouched file still costs one stat. The open flags move into one small function, because both the helper and the path without a hash need them, and the remark about O_NONBLOCK goes with them. An undisturbed read costs one additional stat, and in StillAsKnown one additional fstat as well.

The confirmation is only as fine as the file system's clock. Two writes within the same clock tick that leave the size alone can show identical times, so a very quick change could still slip through. A change after the function has returned is also out of reach here; only a lock that both programs respect prevents that. What shrinks is the window that grows with the file size. Including Changed in the comparison means that a chmod during the read causes another read, which costs time but does not falsify the result.

Tests should first confirm the quiet cases: a touched file and a file rewritten with equal content are still as known, different content is not, and FileStateOf with a hash gives the same Hash as TContentHash::Of for the same bytes. For the disturbed cases, a second thread can keep modifying a file big enough for every read to overlap a write, after which StillAsKnown must return false and FileStateOf must still return an existing state. Such a test depends on timing, so the file has to be large and the writer has to run until the call returns.

@@ -1,10 +1,11 @@
 /*
  * Records and compares what a file on disk is, so that a save can tell whether another program has
  * changed it. fromStat turns a stat result into a TFileState, sameIdentity compares every field
- * but the hash, and hashOf reads the whole content into a TContentHash. StillAsKnown tries the
- * cheap stat comparison first and hashes only when that fails, so an untouched file costs one
- * stat. CanonicalFileName resolves links, even to a file not yet created, so that two spellings of
- * one path compare equal.
+ * but the hash, and hashOf reads the whole content into a TContentHash. readFile brings the two
+ * together: it stats the name again after hashing, and reads anew when the file was written to or
+ * replaced in the meantime. StillAsKnown tries the cheap stat comparison first and hashes only when
+ * that fails, so an untouched file costs one stat. CanonicalFileName resolves links, even to a file
+ * not yet created, so that two spellings of one path compare equal.
  */
 #include "data/FileState.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +23,24 @@
 #include <vector>
 
 namespace {
+
+// How often readFile reads a file that does not hold still, and how long it waits in between.
+constexpr int MaxReads = 3;
+constexpr unsigned long PauseBetweenReads = 20; // milliseconds
+
+// What came of reading a whole file.
+enum class EReading {
+    Failed,    // it could not be opened or read, or its name is gone
+    Unsettled, // it was written to or replaced during every read
+    Settled    // it was left alone during the last read
+};
+
+// Opens the file Name for reading; negative when that fails.
+int openFile(const QByteArray &Name)
+{
+    // O_NONBLOCK keeps open from waiting on a FIFO or a similar special file.
+    return ::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 qint64 nanoseconds(const timespec &Time)
 {
@@ -45,14 +65,16 @@
 bool sameIdentity(const TFileState &A, const TFileState &B)
 {
     // Two missing files are the same whatever their other fields hold. The hash is left out, since
-    // a match here is what lets StillAsKnown skip reading the content.
+    // a match here is what lets StillAsKnown skip reading the content, and what tells readFile that
+    // the content it has just read is still the file's.
     return A.Exists == B.Exists
            && (!A.Exists
                || (A.Device == B.Device && A.Inode == B.Inode && A.Size == B.Size
                    && A.Modified == B.Modified && A.Changed == B.Changed));
 }
 
-// The hash of the open file's content; false when it cannot be read.
+// The hash of the open file's content; false when it cannot be read. A write during the read can
+// leave a mix of old and new content in the hash, which readFile finds out.
 bool hashOf(int Fd, quint64 &Hash)
 {
     TContentHash hash;
@@ -76,6 +98,31 @@
     return true;
 }
 
+// Reads the file Name into State: what it is, and the hash of its content. Another program may
+// write to the file during the read, or rename a new one into its place, so the name is looked up
+// again afterwards, and the file opened and read anew when it has changed. When the result is
+// Unsettled, State holds the last read, with the identity from before it.
+EReading readFile(const QByteArray &Name, TFileState &State)
+{
+    for (int reads = 1;; ++reads) {
+        const int fd = openFile(Name);
+        if (fd < 0)
+            return EReading::Failed;
+        State = FileStateOf(fd, 0);
+        const bool read = State.Exists && hashOf(fd, State.Hash);
+        ::close(fd);
+        // The name is asked, since the descriptor would still show the old file after a rename.
+        struct stat now;
+        if (!read || ::stat(Name.constData(), &now) != 0)
+            return EReading::Failed;
+        if (sameIdentity(fromStat(now, State.Hash), State))
+            return EReading::Settled;
+        if (reads == MaxReads)
+            return EReading::Unsettled;
+        QThread::msleep(PauseBetweenReads);
+    }
+}
+
 } // namespace
 
 TFileState FileStateOf(int Fd, quint64 Hash)
@@ -88,15 +135,16 @@
 
 TFileState FileStateOf(const QString &FileName, bool WithHash)
 {
-    // O_NONBLOCK keeps open from waiting on a FIFO or a similar special file.
-    const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(FileName);
+    TFileState state;
+    // A file that never settles still gives its last read. The identity dates from before that read
+    // and no longer fits the file, so StillAsKnown will go by the content.
+    if (WithHash)
+        return readFile(name, state) == EReading::Failed ? NoFileState() : state;
+    const int fd = openFile(name);
     if (fd < 0)
         return NoFileState();
-    quint64 hash = 0;
-    TFileState state = FileStateOf(fd, 0);
-    if (WithHash && state.Exists && !hashOf(fd, hash))
-        state = NoFileState();
-    state.Hash = hash;
+    state = FileStateOf(fd, 0);
     ::close(fd);
     return state;
 }
@@ -117,14 +165,10 @@
         return false;
     if (sameIdentity(fromStat(info, State.Hash), State))
         return true;
-    // Touched, or written anew: the content decides.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    quint64 hash = 0;
-    const bool read = hashOf(fd, hash);
-    ::close(fd);
-    return read && hash == State.Hash;
+    // Touched, or written anew: the content decides, provided the file holds still while it is
+    // read. One that another program keeps writing to counts as changed.
+    TFileState current;
+    return readFile(name, current) == EReading::Settled && current.Hash == State.Hash;
 }
 
 QString CanonicalFileName(const QString &FileName)
